ObtainWorkingBuffers is harder to check than its job warrants. The byte limit is enforced in separate overflow and subtraction steps that need comments to show they cannot wrap, and its failure branch frees the buffers by hand although ReleaseWorkingBuffers already does that. Anyone changing how the buffers are released has to remember both places. Please simplify the function so that the limit is checked by one rule for both buffers and the release logic exists once. Accepted and refused sizes, the requested allocation sizes and the returned buffers must stay as they are.

ObtainWorkingBuffers does two jobs after it rejects negative sizes: it decides whether the mask and the points fit in byteLimit, and it allocates them. Both jobs are correct today, but both take more code than they need. The size check has two stages. MultiplySizes first guards each product against overflow, and then a condition compares maskBytes with byteLimit and pointBytes with byteLimit - maskBytes. Its comment has to explain that the order of the two comparisons keeps the subtraction from going below zero.

The allocation half repeats logic that exists elsewhere in the file. It holds the two pointers in locals, tests both for null, frees both and returns the empty record, and only on success copies the pointers into buffers. HasWorkingBuffers already answers whether both buffers were obtained, and ReleaseWorkingBuffers already frees both pointers and resets the record. If the mask ever needs a different way of being released, the hand-written failure branch is the copy that is easy to forget.

For the limit, I want one rule applied twice: take a number of items out of the bytes that are left, or refuse. A small helper, TakeBytes, can compare count with bytesLeft / itemBytes. For unsigned integers, count * itemBytes is at most bytesLeft exactly when count is at most that truncated quotient. A count that passes therefore has a product no larger than bytesLeft, so neither the multiplication nor the subtraction can wrap. A product that would overflow size_t is larger than any possible limit, so it is refused by the same comparison. That makes MultiplySizes and its compiler builtin unnecessary.

An example with the limit at its edge shows that the two forms agree. Take width 4, height 3 and a Point of two doubles, 16 bytes. The mask needs 48 bytes and the points need 48. With byteLimit 96, the present code sees that 48 does not exceed 96 and that 48 does not exceed the remaining 48, so it goes on. The new check sees 12 against 96 / 4 = 24, leaves 48, then sees 3 against 48 / 16 = 3 and accepts. With byteLimit 95, the present code refuses because 48 exceeds 47, and the new one refuses because 3 exceeds 47 / 16 = 2.

For the allocation, I write the malloc results straight into buffers together with the size and the capacity. If HasWorkingBuffers then says no, ReleaseWorkingBuffers frees whichever half was obtained and resets the record. The caller gets the same empty answer as today, with no leftover size or capacity. This relies on free accepting a null pointer, which the failure branch relies on today as well. That remark belongs in ReleaseWorkingBuffers now, because half-obtained buffers will reach it.

I considered going further and letting one helper both check the limit and allocate. That would shorten the function a little more, but the mask would then be allocated before the points had been checked, only to be freed again when they do not fit. The present order settles both sizes before the first malloc, and I want to keep that, since a mask can be large. TakeBytes therefore only does arithmetic.

The small cases need care. A mask of zero cells passes the division check with 0 bytes, and the request for at least 1 byte stays, because malloc(0) may return null and would look like a failure. The capacity is still at least kMinPoints, and std::max says so directly, which needs the algorithm header. For a width and height of 0, the points take 32 bytes, so a limit of 32 is accepted and a limit of 31 is refused, as now. The test for a negative height or cell count stays in front, so the casts to size_t never receive a negative value.

A test should pin down the limit at its exact edge: 96 and 95 bytes for the 4 by 3 case, and 32 and 31 for the empty one. It should also check that a refused request returns null pointers with pointCapacity 0, and that a very large width and height with a small limit are refused. A failing malloc is hard to provoke in a plain test, so I would check that path by reading it. Callers need no change, because the signatures and the returned record stay the same.

@@ -6,6 +6,7 @@
  */
 #include "path/fill.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "path/bounds.h"
@@ -21,9 +22,13 @@
 constexpr double kInt32Below = -2147483649.0;  // the first number too small
 constexpr int32_t kMinPoints = 2;
 
-// a * b, or false when it does not fit in size_t.
-bool MultiplySizes(size_t a, size_t b, size_t& product) {
-  return !__builtin_mul_overflow(a, b, &product);
+// Gives the size in bytes of count items and takes it out of bytesLeft, or returns false and takes
+// nothing when bytesLeft is too small. Comparing with the quotient keeps the product from wrapping.
+bool TakeBytes(size_t count, size_t itemBytes, size_t& bytesLeft, size_t& bytes) {
+  if (count > bytesLeft / itemBytes) return false;
+  bytes = count * itemBytes;
+  bytesLeft -= bytes;
+  return true;
 }
 
 }  // namespace
@@ -41,30 +46,23 @@
   const int64_t cells = int64_t{width} * height;
   if (height < 0 || cells < 0) return buffers;
   // At least two points, even for a height of 0 or 1.
-  const int32_t capacity = height > kMinPoints ? height : kMinPoints;
+  const int32_t capacity = std::max(height, kMinPoints);
+  // Both sizes are settled before anything is allocated.
+  size_t bytesLeft = byteLimit;
   size_t maskBytes = 0;
   size_t pointBytes = 0;
-  if (!MultiplySizes(static_cast<size_t>(cells), sizeof(int32_t), maskBytes) ||
-      !MultiplySizes(static_cast<size_t>(capacity), sizeof(Point), pointBytes)) {
+  if (!TakeBytes(static_cast<size_t>(cells), sizeof(int32_t), bytesLeft, maskBytes) ||
+      !TakeBytes(static_cast<size_t>(capacity), sizeof(Point), bytesLeft, pointBytes)) {
     return buffers;
   }
-  // The second test subtracts so that the two sizes are never summed and cannot wrap. The first
-  // test keeps that subtraction from going below zero.
-  if (maskBytes > byteLimit || pointBytes > byteLimit - maskBytes) return buffers;
   // The mask is not zero-filled: BuildCoverageMask writes every entry, and its
   // threads are the first to touch the pages.
-  int32_t* mask = static_cast<int32_t*>(std::malloc(maskBytes > 0 ? maskBytes : 1));
-  Point* points = static_cast<Point*>(std::malloc(pointBytes));
-  // If either allocation fails, both are freed; free on null does nothing.
-  if (mask == nullptr || points == nullptr) {
-    std::free(mask);
-    std::free(points);
-    return buffers;
-  }
-  buffers.mask.cells = mask;
+  buffers.mask.cells = static_cast<int32_t*>(std::malloc(maskBytes > 0 ? maskBytes : 1));
   buffers.mask.size = cells;
-  buffers.points = points;
+  buffers.points = static_cast<Point*>(std::malloc(pointBytes));
   buffers.pointCapacity = capacity;
+  // If either allocation failed, nothing is kept.
+  if (!HasWorkingBuffers(buffers)) ReleaseWorkingBuffers(buffers);
   return buffers;
 }
 
@@ -73,6 +71,7 @@
 }
 
 void ReleaseWorkingBuffers(WorkingBuffers& buffers) {
+  // Either pointer may be null, as after a failed allocation; free on null does nothing.
   std::free(buffers.mask.cells);
   std::free(buffers.points);
   // Reset, so HasWorkingBuffers is false afterwards and a second release frees nothing.
